A correlated IN, ANY or ALL subquery reads on to its last row when the outer value compared with it is NULL, although the first row already decides the answer: every comparison with NULL is UNKNOWN. On a large inner result this costs a full read per such outer row, for nothing. Please let these predicates stop at the first row in that case. Answers must stay as they are, including those over no rows and the error for a second row of a single-row subquery. As with today's early stops, errors in rows no longer read need not surface.

Answer opens the subquery's plan for the current outer row and walks its rows, running the filter node->compare on each one and collecting the results in sawTrue, sawFalse and sawUnknown. Two conditions end the walk early: a TRUE comparison for form 1, which is IN and ANY, and a FALSE comparison for form 2, which is ALL. Otherwise the loop goes on until next stops returning rows.

Neither condition can be met when the outer value is NULL. A comparison with NULL on one side is UNKNOWN whatever the row holds, so sawTrue and sawFalse stay false and the loop reads the whole result. Yet the switch after the loop gives RC_EXP_SUBQUERY_UNKNOWN for both forms as soon as sawUnknown is set and neither of the other two is, and the first row has already brought that about.

Take form 1 with a NULL outer value and a subquery that yields 1000 rows. Today the filter runs 1000 times, each run gives RC_UNKNOWN, and the answer is RC_EXP_SUBQUERY_UNKNOWN. With the new stop the filter runs once, the outer value is evaluated once on its own, the loop breaks, and the switch sees the same three flags and returns the same answer. NOT IN gives UNKNOWN as well, because the negation leaves that value alone.

The loop cannot tell from an UNKNOWN alone which side was NULL. If the outer value is 4 and the rows are NULL and then 4, the first comparison is UNKNOWN, but the second is TRUE and the answer for IN is 0. Stopping at any UNKNOWN would therefore be wrong. The outer value itself has to be looked at, and node->subInfo->outer is the slot that yields it through rcExpEvalValue.

The obvious place for that look is before the plan is opened, but I prefer to wait for a row. Over no rows the comparison never runs today, so an outer expression whose evaluation fails does no harm in Answer itself. Evaluating it up front could raise an error where there is now a plain TRUE or FALSE. It would not save the open either, because a NULL outer value still needs to know whether there is a row at all: IN over no rows is FALSE, while ALL over no rows is TRUE.

So I evaluate the outer value separately only when the first row compares UNKNOWN. If the first row compares TRUE or FALSE, the outer value is not NULL, and an UNKNOWN in a later row comes from that row's own value. The common case of an outer value that is not NULL meeting a first row that is not NULL either pays nothing extra. The worst added cost is one evaluation per answer, when the first row holds a NULL.

Single-row comparisons, form 4, have to stay out of this. Their loop reads on after the first row precisely to find a second one and raise RC_ENG_INVALID_ROW_COUNT_SUBQUERY. Stopping at the first row for a NULL outer value would hide that error, so the stop test answers false for form 4, and the outer value is not evaluated separately there. EXISTS returns before the loop and is not affected.

I also want a guard for a node without subInfo, or with outer equal to 0, which the expression interface defines as no expression. Such a node gives no slot to ask, so the helper reports that the value is not known to be NULL, and the rows are read as they are now. A correlated IN, ANY or ALL probably always carries both, but Answer should not depend on that.

For structure, the stop condition now has three reasons rather than two, and a longer boolean expression inside the loop would be hard to check against the forms. I gather the flags, the row count and the new outerNull in a small struct, RowsSeen. CompareRow handles one row, OuterIsNull handles the look at the outer value, and Settled says by form whether more rows can matter. The switch that computes the truth value keeps its logic and merely reads the flags from the struct. It needs no case for outerNull, because sawUnknown is always set along with it.

Breaking out with a row still current is something the code after the loop already copes with: its check returns PLN_ERROR only when rc is neither a row nor an end, and the existing stops leave rc as a row too. One visible consequence is that an error which a later row would have raised is no longer met when the outer value is NULL. That already holds for the rows after a TRUE in IN or a FALSE in ALL, so I accept it and say so in the comment at the top of the file.

An outer expression whose value varies between evaluations, for instance one built on a random number, could give one value to the filter and another to the separate look. Its answer is not repeatable today either if the filter evaluates it anew for each row, which it probably does. I do not think this deserves special handling.

Tests should pin the answers for a NULL outer value with IN, NOT IN, ANY and ALL, both over several rows and over none: UNKNOWN in the first case, and FALSE, TRUE, FALSE and TRUE in the second. A subquery whose first row is NULL and whose second matches a non-NULL outer value must still make IN TRUE. A single-row subquery with two rows must still fail under a NULL outer value. To see the saving itself, a test can count the rows fetched from the inner table and expect a single one.

@@ -14,6 +14,12 @@
 // when a row compares UNKNOWN, else TRUE (so over no rows); a comparison
 // with a single-row subquery reads at most one row (a second row is an
 // error) and is UNKNOWN without a row.
+//
+// IN, ANY and ALL read a correlated subquery's rows until one settles the
+// answer: a row that compares TRUE for IN and ANY, one that compares FALSE
+// for ALL, and the first row when the outer value is NULL, since every row
+// then compares UNKNOWN. The rows after it are not read, so an error in
+// one of them is not met.
 #include "driver/engine/exec/rcexesub.h"
 
 #include <new>
@@ -31,7 +37,56 @@
 bool IsRow(int16_t rc) { return rc == PLN_ROW || rc == PLN_ROW_WARNING; }
 bool IsEnd(int16_t rc) { return rc == PLN_END || rc == PLN_RANGE_END || rc == PLN_GROUP_END; }
 
-// Runs the subquery's plan for the current outer row.
+// What the rows read so far gave when compared with the outer value.
+struct RowsSeen {
+    int rows = 0;
+    bool sawTrue = false, sawFalse = false, sawUnknown = false;
+    bool outerNull = false; // the outer value is NULL: every row compares UNKNOWN
+};
+
+// Whether the outer value compared with the subquery's rows is NULL; false
+// for a node that names no outer value. 0 or -1.
+int16_t OuterIsNull(rcPlnStmt *stmt, const PlanNode *node, bool *isNull)
+{
+    *isNull = false;
+    if (node->subInfo == nullptr || node->subInfo->outer == 0)
+        return 0;
+    rcExpValue x;
+    if (rcExpEvalValue(&stmt->env, node->subInfo->outer, &x) < 0)
+        return PLN_ERROR;
+    *isNull = x.isNull != 0;
+    return 0;
+}
+
+// Compares the outer value with the subquery's current row and notes the
+// result. For IN, ANY and ALL a first row that compares UNKNOWN asks
+// whether the outer value is the NULL; an UNKNOWN after a first row that
+// compared TRUE or FALSE comes from the row's own value. 0 or -1.
+int16_t CompareRow(rcPlnStmt *stmt, const PlanNode *node, RowsSeen *seen)
+{
+    rcTruth t = RC_UNKNOWN;
+    if (rcFltRunTruth(&stmt->env, node->compare, &t) < 0)
+        return PLN_ERROR;
+    seen->sawTrue = seen->sawTrue || t == RC_TRUE;
+    seen->sawFalse = seen->sawFalse || t == RC_FALSE;
+    seen->sawUnknown = seen->sawUnknown || t == RC_UNKNOWN;
+    if (t == RC_UNKNOWN && seen->rows == 1 && node->form != 4)
+        return OuterIsNull(stmt, node, &seen->outerNull);
+    return 0;
+}
+
+// Whether no further row can change the answer.
+bool Settled(const PlanNode *node, const RowsSeen &seen)
+{
+    switch (node->form) {
+    case 1: return seen.sawTrue || seen.outerNull;
+    case 2: return seen.sawFalse || seen.outerNull;
+    default: return false; // a second row is an error, and must be looked for
+    }
+}
+
+// Runs the subquery's plan for the current outer row, up to the row that
+// settles the answer.
 int16_t Answer(rcPlnStmt *stmt, PlanNode *node)
 {
     rcPlnNextFn next = nullptr;
@@ -41,19 +96,14 @@
     QueryPlan *plan = node->subPlan;
     if (node->form == 3)
         return IsRow(rc) ? 0 : IsEnd(rc) ? 100 : PLN_ERROR;
-    bool sawTrue = false, sawFalse = false, sawUnknown = false;
-    int rows = 0;
+    RowsSeen seen;
     for (; IsRow(rc); rc = next(stmt, plan->root, 1)) {
-        if (++rows > 1 && node->form == 4)
+        if (++seen.rows > 1 && node->form == 4)
             return static_cast<int16_t>(
                 rcErrRaise(stmt->errors, RC_ENG_INVALID_ROW_COUNT_SUBQUERY));
-        rcTruth t = RC_UNKNOWN;
-        if (rcFltRunTruth(&stmt->env, node->compare, &t) < 0)
+        if (CompareRow(stmt, node, &seen) != 0)
             return PLN_ERROR;
-        sawTrue = sawTrue || t == RC_TRUE;
-        sawFalse = sawFalse || t == RC_FALSE;
-        sawUnknown = sawUnknown || t == RC_UNKNOWN;
-        if ((node->form == 1 && sawTrue) || (node->form == 2 && sawFalse))
+        if (Settled(node, seen))
             break;
     }
     if (!IsRow(rc) && !IsEnd(rc))
@@ -61,9 +111,9 @@
     // The truth value by form; NOT IN negates IN (UNKNOWN stays UNKNOWN).
     int16_t truth = 0;
     switch (node->form) {
-    case 1: truth = sawTrue ? 0 : sawUnknown ? RC_EXP_SUBQUERY_UNKNOWN : 100; break;
-    case 2: truth = sawFalse ? 100 : sawUnknown ? RC_EXP_SUBQUERY_UNKNOWN : 0; break;
-    default: truth = sawTrue ? 0 : sawFalse ? 100 : RC_EXP_SUBQUERY_UNKNOWN; break;
+    case 1: truth = seen.sawTrue ? 0 : seen.sawUnknown ? RC_EXP_SUBQUERY_UNKNOWN : 100; break;
+    case 2: truth = seen.sawFalse ? 100 : seen.sawUnknown ? RC_EXP_SUBQUERY_UNKNOWN : 0; break;
+    default: truth = seen.sawTrue ? 0 : seen.sawFalse ? 100 : RC_EXP_SUBQUERY_UNKNOWN; break;
     }
     if (node->negated && truth != RC_EXP_SUBQUERY_UNKNOWN)
         truth = truth == 0 ? 100 : 0;
